The tests for `OnDemandLibrary` say that the outcome of the first `Load` is kept, but they only show it for a library that cannot be opened, where a second attempt would give the same answer anyway. Please cover the rest of that promise. A successful load should stay successful and leave the caller's error text alone. A load refused over a missing function should stay refused with its reason, and several threads asking at once should share one binding. Without this, a regression that binds again on later calls could go unnoticed. Existing checks must keep their strength.

`OnDemandLibrary::Load` runs its opening and binding inside `std::call_once` and then answers the stored result. Callers depend on that: they ask for a library whenever they need it and expect the first outcome back. The test for refused libraries states this in a comment, "a second call answers the same without trying again", but its checks do not really establish it.

The trouble is the example it uses. `absent` names `libzelk-no-such-library.so.7`, and the second `Load` passes the same lambda returning true as the first. If `Load` forgot its outcome and opened the library again, the second call would still return false and the reason would still contain "could not be loaded". The check passes whether or not anything is remembered. To tell the two apart, I need a case where a fresh attempt would give a different answer from the stored one.

`libc.so.6` gives me that case in both directions, and the test already relies on it being loadable. After a first `Load` that fails because `zelk_no_such_function` is missing, I call `Load` again on the same object with a bind step that answers true. An implementation that binds again would now return true, while the present one must return false with the same function named in the reason. In the other direction, a first `Load` that finds `abs` succeeds, and a second one with a bind step that answers false must still return true.

The return value alone does not say whether the bind step ran, so I want to count runs as well. I add a small `CountedBind` function object in the anonymous namespace, holding the answer to give and a `runs` counter. A lambda with a captured counter would also work, but the same few lines would be repeated in three tests, and the intent would be harder to see at each call. `Load` takes its argument as a forwarding reference, so passing a named `CountedBind` counts on that object and not on a copy.

For `absent` I use the same object and expect `runs` to be 0 after both calls, because `Load` evaluates `Open() && bind(*this)` and must not look up functions in a library that never opened. This does not prove that the library is not opened a second time, since a failed reopening would not reach the bind step either. The proof that the outcome is kept comes from the `libc.so.6` cases, and the existing checks on the reason text for `absent` stay as they are.

The success path also needs a check that binding produced something usable. I bind `abs` through `Find` into an `int (*)(int)` and call it with -7, expecting 7. It is a plain libc function with a simple signature, so a failure points at the lookup and not at the function. I use `ASSERT_TRUE` on that first `Load`, because calling through a null pointer after a failure would crash the whole test program. The error string starts as "untouched" and must still hold that text after both calls, since `Load` writes a reason only when the outcome is false.

The last promise is the one `std::call_once` is there for: simultaneous first use. Eight threads call `Load` on one fresh object with one shared `CountedBind`. With the present code `served` reaches 8 and `runs` is 1. If the once guard were replaced by a plain flag, two threads could both see it unset, and `runs` could become 2. Such a test cannot force that interleaving every time, so it is a guard and not a proof, but it can never fail for correct code. I make `runs` a `std::atomic<int>` so that a broken `Load` yields a wrong count and not a data race in the test's own counter.

Those threads pass `nullptr` for the error argument, which is a valid way to call `Load` when the caller wants no reason. The test program has to link with thread support for this; googletest probably brings that in already, but the build is worth checking on older systems.

I keep the new cases away from the optional libraries themselves. The first test requires that libgeotiff, libproj, libcurl and libgnutls are not mapped before they are asked for, so anything that loaded one of them earlier in the same process would break it. `libc.so.6` is in the process from the start, so the new tests can run in any order.

@@ -4,9 +4,12 @@
 #include "platform/base/GeoTiffLibrary.h"
 #include "platform/base/TlsLibrary.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
         &search);
     return search.found;
 }
+
+// A bind step that counts its runs and gives the answer it was made with.
+struct CountedBind {
+    bool answer;
+    std::atomic<int> runs{0};
+    bool operator()(plat::OnDemandLibrary&)
+    {
+        ++runs;
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -56,15 +70,31 @@
     EXPECT_TRUE(IsLoaded("libgnutls."));
 }
 
+TEST(OnDemandLibrary, SuccessIsKeptAndLeavesTheReasonAlone)
+{
+    plat::OnDemandLibrary c("libc.so.6");
+    int (*absolute)(int) = nullptr;
+    std::string why = "untouched";
+    ASSERT_TRUE(c.Load([&](plat::OnDemandLibrary& l) { return l.Find(absolute, "abs"); }, &why));
+    EXPECT_EQ(absolute(-7), 7);
+    // A later bind step is not run, so its refusal changes nothing.
+    CountedBind refusing{false};
+    EXPECT_TRUE(c.Load(refusing, &why));
+    EXPECT_EQ(refusing.runs.load(), 0);
+    EXPECT_EQ(why, "untouched");
+}
+
 TEST(OnDemandLibrary, MissingLibraryOrFunctionIsRefusedWithTheReason)
 {
     plat::OnDemandLibrary absent("libzelk-no-such-library.so.7");
+    CountedBind accepting{true};
     std::string why;
-    EXPECT_FALSE(absent.Load([](plat::OnDemandLibrary&) { return true; }, &why));
+    EXPECT_FALSE(absent.Load(accepting, &why));
     EXPECT_NE(why.find("libzelk-no-such-library.so.7"), std::string::npos) << why;
     // The outcome is kept: a second call answers the same without trying again.
     why.clear();
-    EXPECT_FALSE(absent.Load([](plat::OnDemandLibrary&) { return true; }, &why));
+    EXPECT_FALSE(absent.Load(accepting, &why));
+    EXPECT_EQ(accepting.runs.load(), 0) << "functions were bound without a library";
     EXPECT_NE(why.find("could not be loaded"), std::string::npos) << why;
 
     plat::OnDemandLibrary c("libc.so.6");
@@ -73,4 +103,24 @@
     EXPECT_FALSE(
         c.Load([&](plat::OnDemandLibrary& l) { return l.Find(missing, "zelk_no_such_function"); }, &why));
     EXPECT_NE(why.find("zelk_no_such_function"), std::string::npos) << why;
+    // Even a bind step that would succeed does not change the refusal.
+    why.clear();
+    EXPECT_FALSE(c.Load(accepting, &why));
+    EXPECT_NE(why.find("zelk_no_such_function"), std::string::npos) << why;
+    EXPECT_EQ(accepting.runs.load(), 0);
 }
+
+// Threads that need a library at the same moment share one run of the bind step.
+TEST(OnDemandLibrary, ConcurrentFirstUseBindsOnce)
+{
+    plat::OnDemandLibrary c("libc.so.6");
+    CountedBind accepting{true};
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] { served += c.Load(accepting, nullptr) ? 1 : 0; });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(served.load(), 8);
+    EXPECT_EQ(accepting.runs.load(), 1);
+}
